When a wanted kernel name is taken, the device tree counts up to the next free number, and a released number should be given out again. This fails when the counted name has more digits than the wanted one. With `\Device\VCP0` wanted and numbers 0 to 10 in use, releasing `\Device\VCP10` leaves it unused, and the next start gets `\Device\VCP11`. A wanted name without digits has the same problem from its first counted name on. A start should get the lowest free number from the wanted one upwards, so that simulated ports keep believable names across restarts.

A wanted kernel name that is already taken is counted up in `MakeKernelDevice`. The name is split into a stem, the width of its trailing digits and a number, and the pair of stem and width selects a `Counter` in `m_counters`. The counter holds `base` and `next`, and it is documented as saying that all numbers from `base` to below `next` are taken. That is why the search may begin at `next` instead of trying every number from the wanted one.

This shortcut is only right if releasing a name moves `next` back. `ReleaseKernelDevice` does try: once the last device of a name is gone, it splits the released name in the same way, looks up the counter under the resulting key and lowers `next` to the freed number if that lies in the range. The trouble is the key. The counter was created with the width of the wanted name, but the lookup uses the width of the name that was given out, and these two are not always equal.

Take `\Device\VCP0` as the wanted name for eleven devices that run at the same time. The first one gets the name itself. The second one creates the counter with key `\Device\VCP|1`, and the eleventh gets `\Device\VCP10`, which leaves `base` at 0 and `next` at 11. Now `\Device\VCP10` is released. `SplitKernelName` gives it the width 2, so the lookup asks for `\Device\VCP|2`, finds nothing and changes nothing. The next start with the same wanted name begins at 11 and gets `\Device\VCP11`, although 10 is free. Releasing `\Device\VCP5` in the same situation works, because its width is 1.

A wanted name without digits is worse off. If `\Device\Serial` is taken, its counter has the key `\Device\Serial|0` and the first counted name is `\Device\Serial0`. On release that name has the width 1, so the lookup misses at once. While the first device keeps running, each restart of the second one gets a higher number: `\Device\Serial0`, then `\Device\Serial1`, then `\Device\Serial2`. Only the release of `\Device\Serial` itself sets that counter back, because that name splits to width 0 and number 0.

The cause is that a name does not tell which count produced it. `\Device\VCP10` can come from a count that started with no digits, with one or with two. A second count may also have started at `\Device\VCP10` itself, and then both counters cover the same name and both have to learn that it is free. So the release has to find every count that can come to the name, instead of the single one that a split suggests.

The obvious alternative is to remember the counter's key in the `KernelDevice` when it is made. I decide against it for two reasons. It needs a new member in a type that other files use, and it still covers only one counter, so the case of two overlapping counts stays wrong. Dropping the width from the key does not work either, because `\Device\VCP00` and `\Device\VCP0` are formatted differently and are really separate counts. Dropping the counters and always searching from the wanted number gives the right names, but it gives up the shortcut that they exist for.

I therefore want a helper, `CountsThatReach`, that lists the possible counts for a name. It cuts the name before its last digit, before its last two and so on, and for each cut it tries each starting width from 0 up to the number of digits cut off, but no more than nine. A candidate is kept only if formatting it gives exactly the same name again. That comparison takes care of leading zeros without a rule of its own: `\Device\VCP05` is reached from width 2, but widths 0 and 1 would print a plain 5 and drop out.

For this comparison to mean anything, the release must format a name in the same way as the counting does. The format choice sits inside the loop of `MakeKernelDevice` today, so I move it into `KernelNameOf` and let both sides use it. The loop then advances `counted.number` directly. It starts at `counter.next` when the wanted number is in the known range and at the wanted number otherwise, as now, and afterwards, in the first case only, it stores the number behind the one given out. For a counter that is accurate, the names that come out are the same as before.

The limit on digits needs some care. A split looks at no more than nine trailing digits, which keeps the number within `unsigned`, but a count that starts at 999999999 continues with a number of ten digits. The helper therefore looks at ten. Some numbers of ten digits do not fit, and the unsigned arithmetic wraps round for them. The formatted text then differs from the name, so such a candidate is rejected by the same comparison and needs no separate check.

Some candidates are nonsense, and that is harmless. For `\Device\VCP10` the cut before the last digit yields the stem `\Device\VCP1` with number 0. No counter normally has such a stem, so the lookup finds nothing. If one does exist, because the wanted name had more digits than a split looks at, then the candidate describes a name that this counter really covers. The check against `base` and `next` stays in place for each counter that is found.

With the new lines the first example goes as follows. Releasing `\Device\VCP10` yields, among others, the stem `\Device\VCP` with number 10 and width 1. Its key `\Device\VCP|1` finds the counter, 10 lies between 0 and 11, and `next` becomes 10. The following start tries 10, finds it free and gets `\Device\VCP10`. For the name without digits, releasing `\Device\Serial0` reaches the counter with width 0, sets its `next` to 0, and the restart gets `\Device\Serial0` again.

Releasing a name without trailing digits no longer touches any counter, because no count produces such a name. Today that release happens to set the counter of width 0 back to 0, which hides part of the problem. It is not needed once each counted name reports its own release, since the numbers below `next` are then really taken. The wanted name itself is still given out directly when it is free, before any counter is consulted.

The cost is small. A name with one trailing digit gives two candidates, and even ten digits give only a few dozen short formats and map lookups, all at the moment when the last reference to a device goes away. What a caller notices is only the number in names after such a release: it is now the lowest free one instead of a higher one. Anything that records kernel names of devices in a rehearsal probably shows the lower number from then on.

A test should start eleven devices with `\Device\VCP0` wanted, release the one named `\Device\VCP10` and expect that name from the next start. It should do the same for `\Device\Serial` with a second device that restarts twice, and for `\Device\VCP00`, where releasing `\Device\VCP05` must make exactly that name available again. One more case is worth pinning down: two counts that overlap, one wanted as `\Device\VCP0` and one as `\Device\VCP10`, where the release of `\Device\VCP11` has to be seen by whichever of them starts a device next. A device that still has an open handle should keep its number taken throughout.

@@ -27,26 +27,31 @@
     return "\\\\?\\" + id + "#" + std::string(classGuid);
 }
 
-// The digits at the end of a kernel name, at most nine.
-static std::size_t StemLength(std::string_view name) {
-    std::size_t length = name.size();
-    while (length > 0 && name.size() - length < 9 && name[length - 1] >= '0' && name[length - 1] <= '9') {
-        --length;
-    }
-    return length;
+// A count starts from at most nine digits at the end of a kernel name, so it never comes to more than ten.
+constexpr std::size_t MostCountedDigits = 9;
+
+// How many digits a kernel name ends with; no more than `most` are looked at.
+static std::size_t DigitsAtEnd(std::string_view name, std::size_t most) {
+    const std::size_t limit = std::min(name.size(), most);
+    std::size_t digits = 0;
+    while (digits < limit && name[name.size() - digits - 1] >= '0' && name[name.size() - digits - 1] <= '9') {
+        ++digits;
+    }
+    return digits;
 }
 
 namespace {
 struct CountedName {
     std::string stem;
-    std::size_t width;
+    std::size_t width; // the digits that the count started with; a larger number has more. 0: it started without any
     unsigned number;
 };
 } // namespace
 
-static CountedName SplitKernelName(std::string_view name) {
-    const std::size_t length = StemLength(name);
-    CountedName counted{std::string(name.substr(0, length)), name.size() - length, 0};
+// Cuts a kernel name before its last digits, so many of them. A number of more than nine digits may wrap round.
+static CountedName CutKernelName(std::string_view name, std::size_t digits) {
+    const std::size_t length = name.size() - digits;
+    CountedName counted{std::string(name.substr(0, length)), digits, 0};
     for (const char c : name.substr(length)) {
         counted.number = counted.number * 10 + static_cast<unsigned>(c - '0');
     }
@@ -55,6 +60,28 @@
 
 static std::string CounterKey(const CountedName& counted) {
     return fmt::format("{}|{}", counted.stem, counted.width);
+}
+
+static std::string KernelNameOf(const CountedName& counted) {
+    return counted.width ? fmt::format("{}{:0{}}", counted.stem, counted.number, counted.width)
+                         : fmt::format("{}{}", counted.stem, counted.number);
+}
+
+// All counts that can come to a kernel name: 'VCP10' is reached from 'VCP', from 'VCP0' and from 'VCP10', but 'VCP05'
+// not from 'VCP0'. What does not give the same name again is no such count; that also leaves out a number that wrapped.
+static std::vector<CountedName> CountsThatReach(std::string_view name) {
+    std::vector<CountedName> counts;
+    const std::size_t digits = DigitsAtEnd(name, MostCountedDigits + 1);
+    for (std::size_t cut = 1; cut <= digits; ++cut) {
+        CountedName counted = CutKernelName(name, cut);
+        const std::size_t widest = std::min(cut, MostCountedDigits);
+        for (counted.width = 0; counted.width <= widest; ++counted.width) {
+            if (KernelNameOf(counted) == name) {
+                counts.push_back(counted);
+            }
+        }
+    }
+    return counts;
 }
 
 bool InstanceIdLess::operator()(std::string_view a, std::string_view b) const {
@@ -223,18 +250,18 @@
 KernelDevice* DeviceTree::MakeKernelDevice(DeviceNode* node, std::string_view wanted) {
     std::string name(wanted);
     if (IsKernelNameTaken(name)) {
-        CountedName counted = SplitKernelName(wanted);
+        CountedName counted = CutKernelName(wanted, DigitsAtEnd(wanted, MostCountedDigits));
         Counter& counter =
             m_counters.try_emplace(CounterKey(counted), Counter{counted.number, counted.number}).first->second;
         const bool known = counted.number >= counter.base && counted.number <= counter.next;
-        unsigned number = known ? counter.next : counted.number;
-        do {
-            name = counted.width ? fmt::format("{}{:0{}}", counted.stem, number, counted.width)
-                                 : fmt::format("{}{}", counted.stem, number);
-            ++number;
-        } while (IsKernelNameTaken(name));
         if (known) {
-            counter.next = number;
+            counted.number = counter.next;
+        }
+        for (name = KernelNameOf(counted); IsKernelNameTaken(name); name = KernelNameOf(counted)) {
+            ++counted.number;
+        }
+        if (known) {
+            counter.next = counted.number + 1;
         }
     }
     const auto& device = m_kernel[name].emplace_back(std::make_unique<KernelDevice>());
@@ -252,8 +279,12 @@
     std::erase_if(found->second, [device](const auto& known) { return known.get() == device; });
     if (found->second.empty()) {
         m_kernel.erase(found);
-        const CountedName counted = SplitKernelName(name);
-        if (const auto counter = m_counters.find(CounterKey(counted)); counter != m_counters.end()) {
+        // It is free again for every count that comes to it, also for those that started with fewer digits.
+        for (const CountedName& counted : CountsThatReach(name)) {
+            const auto counter = m_counters.find(CounterKey(counted));
+            if (counter == m_counters.end()) {
+                continue;
+            }
             Counter& known = counter->second;
             if (counted.number >= known.base && counted.number < known.next) {
                 known.next = counted.number;
